The themed-screen legibility tests lose information when something is wrong. When one named element is missing, collapsed or outside the window, the elements after it are not measured, so a second fault stays hidden until the first is fixed. The progress bar's check that the bar keeps clear of its text passes when that text is absent. A bar failure does not say which window size it belongs to, and a highlighted folder row without a visible area ends the test before the dialog is cancelled. Each fault should be reported, with enough context to find it, and a test should pin the reporting of missing elements.

ExpectLegible takes a map of element names and minimum ratios, grabs one picture and walks the map. Inside the loop it uses ASSERT_NE for the lookup, ASSERT_EQ for the visibility and ASSERT_FALSE for an empty area. A fatal gtest assertion returns from the function that contains it, and here that function is the whole helper, not one turn of the loop. The first element that fails one of these three assertions therefore ends the measuring of all the names that follow it.

A concrete case is a call with IconElement at 3.0 and ProgressTextElement at 4.5 on a view that has neither element. The map is a std::map keyed by std::string, so IconElement comes first. Its lookup gives null, ASSERT_NE fails, and the helper returns. The output holds one failure, about IconElement, and says nothing of ProgressTextElement. Whoever repairs the icon then meets the second failure only on the next run.

ExpectBarShows has the opposite problem: it can pass where it should fail. Its sceneRect lambda returns a default QRect when findChild gives null. For ProgressElement that is caught by ASSERT_FALSE(window.isEmpty()). For ProgressBarElement and Body the containment checks fail on a null rectangle, because QRect::contains returns false when either rectangle is null. The text check is different, since it expects a negative: a null rectangle intersects nothing, so EXPECT_FALSE on intersects succeeds.

With ProgressTextElement absent and a bar window at, say, left 50 and width 200, the present expression evaluates QRect().intersects(window), which is false, and the check reports nothing. It claims that the bar is clear of a text that does not exist. The legibility check on the same view probably catches a missing text later, but the bar check should not depend on a neighbour to be truthful.

For the loop, I move the body for one element into its own void function, ExpectElementLegible, which takes the element, the picture and the minimum. The assertions stay fatal, and they keep their order, so a null element is still never dereferenced. Their early return now leaves only that function, and the loop carries on with the next name. In the example above, the result is two failures, one for each name, and each still carries the SCOPED_TRACE text with the screenshot name and the element name, because the trace is alive during the call.

The alternative is to keep everything inline and replace each assertion with a condition, an ADD_FAILURE and a continue. That works too, but it loses the operand values that the gtest macros print, and it makes three checks considerably longer. Turning the assertions into EXPECT variants is not an option, because the visibility call and the mapping would then run on a null pointer.

The same function suits the folder dialog test, which repeats the area computation for the highlighted row. There, an empty area today returns from the test body before picker.Cancel() and the final Await, so the pick is left unanswered and its result is not checked. With the shared function, a failed measurement is recorded and the test still cancels the dialog and checks that no folder comes back. The row now also passes through the visibility check. That asks nothing new of a correct program, because a collapsed element is not drawn and could not show a legible row.

For the bar, I read the text's rectangle once, expect it not to be empty, and then keep the intersects expectation as it is. I choose isEmpty over a null check on the element because a text of zero width or height makes the comparison just as meaningless. The expectation is non-fatal, so the sampling of the filled and unfilled colours still runs. The message names ProgressTextElement, since an expression such as text.isEmpty() alone does not tell a reader which element is concerned.

The remaining gap is context. ExpectBarShows traces only its progress value, so a failure at 0.25 in the loop over the narrowest, phone and desktop windows does not say which of the three is broken. A SCOPED_TRACE(size) at the top of each pass adds the label to whatever fails inside it. The legibility calls already carry the size in their shot names, so for them the label is merely repeated.

A repair of failure reporting needs a test that watches failures, otherwise the next tidy-up can bring the early return back. gtest offers ScopedFakeTestPartResultReporter and TestPartResultArray through gtest-spi.h, and a small FailuresOf helper runs a callable under that reporter and returns the recorded messages. I do not use EXPECT_NONFATAL_FAILURE, because it wants exactly one non-fatal failure, while the case of interest is two fatal ones. The helper needs the vector header as well.

The new test shows a progress view at 400 by 700, reports 0.25 and lets 300 ms pass. It then renames the icon and the progress text so that lookups by their usual names find nothing. The bar check must give exactly one failure, which says that ProgressTextElement is missing; under the present lines it gives none. The legibility check must give two failures, with IconElement first and ProgressTextElement second; under the present lines it gives one. Renaming leaves the layout alone, so the bar's other expectations should hold as they do in the existing phone-sized pass.

None of the minimum ratios, tolerances or waits changes, and an element that lies partly outside the window is still measured on the part inside it. The one visible side effect is an additional picture, themed_progress_missing_elements, when MIMBLET_SCREENSHOT_DIR is set, because ExpectLegible always saves its shot. I accept that in exchange for exercising the real helper, loop included, instead of a copy of it.

@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace AppTests {
 namespace {
@@ -77,16 +79,40 @@
         SaveScreenshot(shot);
         for (const auto& [name, minimum] : minimumRatios) {
             SCOPED_TRACE(shot + " " + name);
-            const auto* element = screen.findChild<QQuickItem*>(QString::fromStdString(name));
-            ASSERT_NE(element, nullptr);
-            ASSERT_EQ(Element::GetVisibility(element), Visibility::Visible);
-            // Only the part of the element inside the grabbed window is measured, so an element
-            // laid out wholly off-window gives an empty area and fails instead of passing on no
-            // pixels.
-            const QRect area = element->mapRectToScene(element->boundingRect()).toRect().intersected(picture.rect());
-            ASSERT_FALSE(area.isEmpty());
-            EXPECT_GE(StandOut(picture, area), minimum);
+            // A fatal failure ends the check of this element only; the others are still measured.
+            ExpectElementLegible(screen.findChild<QQuickItem*>(QString::fromStdString(name)), picture, minimum);
         }
+    }
+
+    // The one element (null when it was not found) is drawn in the picture and stands out by
+    // the ratio given.
+    static void ExpectElementLegible(const QQuickItem* element, const QImage& picture, double minimum)
+    {
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(Element::GetVisibility(element), Visibility::Visible);
+        // Only the part of the element inside the grabbed window is measured, so an element
+        // laid out wholly off-window gives an empty area and fails instead of passing on no
+        // pixels.
+        const QRect area = element->mapRectToScene(element->boundingRect()).toRect().intersected(picture.rect());
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GE(StandOut(picture, area), minimum);
+    }
+
+    // The messages of the failures that the checks report, in order; they do not count as
+    // failures of the running test.
+    template <typename Checks>
+    static std::vector<std::string> FailuresOf(const Checks& checks)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checks();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 
     // The view's bar is drawn within its own box and the panel, clear of the text above
@@ -104,7 +130,10 @@
         ASSERT_FALSE(window.isEmpty());
         EXPECT_TRUE(sceneRect("ProgressBarElement").contains(window));
         EXPECT_TRUE(sceneRect("Body").contains(sceneRect("ProgressBarElement")));
-        EXPECT_FALSE(sceneRect("ProgressTextElement").intersects(window));
+        // An empty rectangle would count as clear of the bar, so the text must be there first.
+        const QRect text = sceneRect("ProgressTextElement");
+        EXPECT_FALSE(text.isEmpty()) << "ProgressTextElement is missing or has no area";
+        EXPECT_FALSE(text.intersects(window));
 
         // Both samples lie 10% in from the window's ends, so a reported fraction must be above 0.1
         // and below 0.9 for them to land in the filled and unfilled parts; the calls here use 0.25
@@ -130,6 +159,7 @@
     // Three window sizes, narrowest first, with a fresh view each pass; the view is removed at the
     // end of the pass so it is not drawn under the next size's view.
     for (const auto& [width, height, size] : {std::tuple{310, 500, "narrowest"}, std::tuple{400, 700, "phone"}, std::tuple{1024, 768, "desktop"}}) {
+        SCOPED_TRACE(size);
         Resize(width, height);
         auto view = std::make_shared<Veltrix::XAML::ProgressView>();
         // Keeps the view on screen after Report(1.0) so its completion text can be measured.
@@ -193,12 +223,39 @@
 
     auto* row = list->property("currentItem").value<QQuickItem*>();
     ASSERT_TRUE(row);
-    const QRect area = row->mapRectToScene(row->boundingRect()).toRect().intersected(picture.rect());
-    ASSERT_FALSE(area.isEmpty());
-    EXPECT_GE(StandOut(picture, area), 4.5);
+    ExpectElementLegible(row, picture, 4.5);
     // Cancelling answers the pending pick, which is expected to give no folder.
     picker.Cancel();
     EXPECT_FALSE(RuntimeTests::Await(pick));
+}
+
+// The checks themselves: with the icon and the progress text not to be found, the bar check
+// reports the text and the legibility check reports both, not only the first.
+TEST_F(ThemedScreensLegibilityTest, ChecksReportEachMissingElement)
+{
+    Resize(400, 700);
+    auto view = std::make_shared<Veltrix::XAML::ProgressView>();
+    view->SetProgressText("Converting video...");
+    Element::SetVisibility(view.get(), Visibility::Visible);
+    Show(view);
+    view->Report(0.25);
+    Advance(300ms);
+    for (const char* name : {"IconElement", "ProgressTextElement"}) {
+        auto* element = view->findChild<QQuickItem*>(name);
+        ASSERT_NE(element, nullptr);
+        element->setObjectName("Renamed");
+    }
+
+    const auto barFailures = FailuresOf([&] { ExpectBarShows(*view, 0.25); });
+    ASSERT_EQ(barFailures.size(), 1U);
+    EXPECT_NE(barFailures[0].find("ProgressTextElement is missing"), std::string::npos);
+
+    const auto legibleFailures = FailuresOf([&] {
+        ExpectLegible(*view, "themed_progress_missing_elements", {{"IconElement", 3.0}, {"ProgressTextElement", 4.5}});
+    });
+    ASSERT_EQ(legibleFailures.size(), 2U);
+    EXPECT_NE(legibleFailures[0].find("IconElement"), std::string::npos);
+    EXPECT_NE(legibleFailures[1].find("ProgressTextElement"), std::string::npos);
 }
 
 TEST_F(ThemedScreensLegibilityTest, BusyIndicatorRing)
